Startup and runtime errors from the HTTP server do not say enough to act on. When listening fails, the exception names only the failing system step, not the host or port, and a host that is not an IP address gives only a general error. A failed start also leaves the socket open, so listening cannot be tried again. Accept errors do not say which listener they concern, although the process can run two. The grace period error should say how many connections remain and how long the limit was, and should not be written when none remain. Exception type and error codes must stay the same.

The listen() function uses the throwing overloads of Asio throughout: make_address, open, set_option, bind, listen and finally local_endpoint. Each of them throws boost::system::system_error, and all but make_address give it a prefix that names the call, such as "bind", followed by the system's text. The host and port are arguments of listen(), yet neither of them reaches the exception. The program starts both a server and a consoleServer, so "bind: Address already in use" does not tell an operator which of the two ports is taken.

The second weakness in listen() is the state it leaves behind. Once acceptor_.open() has succeeded, a throw from bind() leaves acceptor_ open. If the caller then tries another port, open() fails with the "already open" error, which hides the real cause and makes the second attempt useless. The exception should therefore leave the object as it was before the call.

I use the error_code overloads and throw boost::system::system_error myself, with a longer prefix. The type and the code stay what callers get today, so a catch block or a comparison of code() still works, and only the text of what() grows. Wrapping the whole body in a try block and rethrowing would also work, but I would have to take apart the existing what() text to avoid repeating it. It would also be harder to tell a failed open() from a failed bind(), and that difference matters for the cleanup.

The cleanup must not cover open(). If listen() is called on a server that listens already, open() is the step that fails, and the socket in acceptor_ is then the working one. Closing it there would turn a harmless mistake into an outage. So a failure of make_address or open() throws without touching the acceptor, while a failure after a successful open() closes it first. A small lambda does this for the four later steps, and its close() uses a separate error_code so that the original error is not overwritten before the throw.

Take host "127.0.0.1" and port 8080 with the port in use. Today the message begins with "bind: " and the system text. Afterwards it begins with "cannot listen on 127.0.0.1 port 8080: bind: " and the same system text. With host "myhost" and port 8080, today's message carries only the general invalid argument error. The new one begins with "cannot listen on myhost port 8080: not an IP address or localhost: ", which tells the reader what is accepted. I write "port" between the two parts rather than a colon, because an IPv6 address such as ::1 followed by :8080 would be ambiguous.

The bound endpoint is now read before accept() instead of after it. Reading it can fail in principle, and in the present order that failure would be thrown with an accept already queued. With the new order, accept() is called only when every earlier step has succeeded. The value returned is the same, including the port picked by the system when the caller passes 0.

In onAcceptError() the text passed to acceptErrors_.note() is just "accept: " plus the error message. I keep that beginning and append the local address, for example "accept: Too many open files (listening on 127.0.0.1 port 8080)". The address comes from the acceptor through the non-throwing local_endpoint(), because an exception in this handler would skip the retry that the function is there to arrange. If the address cannot be read, the text stays as it is today. The address does not change while the server listens, so the text stays stable from one failure to the next, which suits a log meant for repeated errors.

The grace timer handler writes a fixed sentence and stops every context. The sentence does not say whether one slow client or two hundred were cut off, nor how long the server waited. Both facts are at hand: sessions_ holds an entry per session, and limits_.shutdownGrace is the limit in seconds. I keep the sentence and add the figures, so three remaining sessions and the default limit give "(connections open: 3, limit: 10 s)" at the end. The count is taken under sessionsMutex_, because sessions end on other threads, and the lock is released before the log call.

The count can also be zero. If the last session ends just as the timer expires, cancelling the timer probably comes too late, and the handler still runs without an error. Today it would claim that answers are in progress although none are. With the count known, the line is left out in that case, but the contexts are still stopped, so the shutdown itself goes on as before.

A test should occupy a port with one server, call listen() on a second with that port, and check that the exception is a boost::system::system_error with the address_in_use code and a text containing the host and port. The same second server should then succeed with port 0, which pins down the cleanup. Another case should call listen() twice on one server and confirm that the first port still accepts after the second call throws. A host that is not an address should give a text that mentions localhost.

@@ -13,6 +13,7 @@
 #include "http/ServerLog.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,13 @@
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{5};
 constexpr std::chrono::milliseconds kLongestAcceptBackoff{500};
 constexpr std::size_t kIdleClosedPerFailure = 8;
+
+// Names a listener in error texts, as a process may run more than one. The word "port" keeps an
+// IPv6 address apart from the number.
+std::string placeText(const std::string& host, unsigned short port)
+{
+    return host + " port " + std::to_string(port);
+}
 
 // The first context only accepts: connections are taken at once however long the others'
 // requests take, and no request waits behind an accept.
@@ -68,15 +76,33 @@
 
 tcp::endpoint HttpServer::listen(const std::string& host, unsigned short port)
 {
-    const auto address = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host);
+    // Each step reports through ec, so that the exception names the address as well as the step.
+    const std::string failed = "cannot listen on " + placeText(host, port) + ": ";
+    boost::system::error_code ec;
+    const auto address = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (ec) throw boost::system::system_error(ec, failed + "not an IP address or localhost");
     const tcp::endpoint endpoint(address, port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(net::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(net::socket_base::max_listen_connections);
+    acceptor_.open(endpoint.protocol(), ec);
+    // Closes nothing: open() also fails when this server listens already, and that socket stays.
+    if (ec) throw boost::system::system_error(ec, failed + "open");
+    // From here on the socket is this call's own; closing it on failure lets listen() be tried again.
+    const auto check = [&](const char* step) {
+        if (!ec) return;
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        throw boost::system::system_error(ec, failed + step);
+    };
+    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    check("set_option");
+    acceptor_.bind(endpoint, ec);
+    check("bind");
+    acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    check("listen");
+    // Read back from the socket, so a port of 0 yields the one the system picked.
+    const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+    check("local_endpoint");
     accept();
-    // Read back from the socket, so a port of 0 yields the one the system picked.
-    return acceptor_.local_endpoint();
+    return bound;
 }
 
 void HttpServer::stopOnSignals()
@@ -117,7 +143,12 @@
 
 void HttpServer::onAcceptError(const boost::system::error_code& ec)
 {
-    const std::string line = acceptErrors_.note("accept: " + ec.message(), std::chrono::steady_clock::now());
+    std::string text = "accept: " + ec.message();
+    // Must not throw, or the retry would never be armed; without an address the text goes out as it is.
+    boost::system::error_code unnamed;
+    const tcp::endpoint local = acceptor_.local_endpoint(unnamed);
+    if (!unnamed) text += " (listening on " + placeText(local.address().to_string(), local.port()) + ")";
+    const std::string line = acceptErrors_.note(text, std::chrono::steady_clock::now());
     if (!line.empty()) ServerLog::error(line);
     // These errors mean descriptors or memory ran out, so idle connections are closed to make room
     // before the retry.
@@ -190,7 +221,16 @@
     graceTimer_.expires_after(limits_.shutdownGrace);
     graceTimer_.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) {
-            ServerLog::error("answers still in progress after the grace period; stopping anyway");
+            std::size_t open = 0;
+            {
+                std::lock_guard lock(sessionsMutex_);
+                open = sessions_.size();
+            }
+            // The last session may end just as the timer expires; then there is nothing to report.
+            if (open != 0)
+                ServerLog::error("answers still in progress after the grace period; stopping anyway (connections open: " +
+                                 std::to_string(open) +
+                                 ", limit: " + std::to_string(limits_.shutdownGrace.count()) + " s)");
             for (auto& context : contexts_) context->stop();
         }
     });
